The start-up figure records only its two medians and which tool timed it, so a slow or scattered run cannot be told from a steady one. Its JSON entry should also carry the individual run times of both sides, in milliseconds, whichever way they were measured.

The start-up row is filled in one of two ways. With hyperfine, `row.vellumo` and `row.floor` come from the `median` member of each result, multiplied by 1000 because hyperfine reports seconds. Without it, the loop collects every duration in the vectors `v` and `f`, and only `median(v)` and `median(f)` survive. In both cases `row.detail` receives just `measured_by` and `platform`. Other rows in the suite keep their samples in `detail` as `vellumo_ms` and `floor_ms`, built with `toJson`, so start-up is harder to examine than they are.

I want the same two keys here, since whoever reads the JSON then handles start-up like the rest. In the own loop the vectors already hold milliseconds, so `toJson(v)` and `toJson(f)` suffice. In the hyperfine branch, the exported results also contain a `times` array per command, in seconds. I convert each value by 1000 so that the unit matches the key name. Copying hyperfine's array unchanged would be shorter, but `vellumo_ms` would then mean seconds or milliseconds depending on the installed tools.

Suppose hyperfine reports Vellumo times of 0.152, 0.149 and 0.391 with a median of 0.152. Today the row holds 152 and nothing about the 391 ms outlier. Afterwards `vellumo_ms` holds about 152, 149 and 391, while the row's value is still 152. If the own loop measures 140, 180 and 150, the row still shows 150, and `vellumo_ms` lists the three values in the order they ran.

The medians keep their present sources, so I do not recompute hyperfine's from the samples. If a result has no `times` member, its array is simply empty and the median still stands. A test should check that both branches give both keys, that there is one entry per timed run, and that the hyperfine values are in milliseconds.

@@ -297,6 +297,17 @@
         row.vellumo = results[0].toObject()[QStringLiteral("median")].toDouble() * 1000;
         row.floor = results[1].toObject()[QStringLiteral("median")].toDouble() * 1000;
         row.detail[QStringLiteral("measured_by")] = QStringLiteral("hyperfine");
+        // The single runs are exported in seconds too. They are kept in ms, under the names that
+        // pair uses.
+        auto runsMs = [](const QJsonObject &result) {
+            const QJsonArray times = result[QStringLiteral("times")].toArray();
+            std::vector<double> ms;
+            for (const auto t : times)
+                ms.push_back(t.toDouble() * 1000);
+            return toJson(ms);
+        };
+        row.detail[QStringLiteral("vellumo_ms")] = runsMs(results[0].toObject());
+        row.detail[QStringLiteral("floor_ms")] = runsMs(results[1].toObject());
     } else {
         std::vector<double> v, f;
         // Each round starts Vellumo and then the bare program, so the two alternate as in pair.
@@ -319,6 +330,9 @@
         row.vellumo = median(v);
         row.floor = median(f);
         row.detail[QStringLiteral("measured_by")] = QStringLiteral("own loop");
+        // Already in ms, in the order the runs were made.
+        row.detail[QStringLiteral("vellumo_ms")] = toJson(v);
+        row.detail[QStringLiteral("floor_ms")] = toJson(f);
     }
     row.detail[QStringLiteral("platform")] = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     add(row);
